Several tests in the tween suite spell out a timeline as alternating `Update` and last-value checks, so the time, the result and the value of one moment sit on separate lines. Some moments lose part of their check: the repeat test never looks at the value at 250 or 350. The claim that a tween which is over stays inert is also written differently in the start, `Finish` and `Stop` tests. In these tests, each moment should read as one unit with its result and value checked, and inertness should be stated one way. No existing expectation may be weakened.

The tests with a plain timeline all have the same shape. They call `Update` at some time, check the returned flag, and then check `last()` on the probe on another line. In the start-and-delay test, five moments take ten assertion lines with explanations between them. To learn what happens at 1350, I have to join the `EXPECT_FALSE` line, a comment and the `EXPECT_EQ` with 150.

That layout also makes it easy to leave half of a moment out. In the repeat test, `Update(250)` is checked only for returning false and `Update(350)` only for returning true, and the first `Update(0)` is not checked at all. The truncation test likewise ignores what both tweens report and set at time 1. Nothing in the text makes these omissions stand out.

The second repetition concerns tweens that are over. The start test calls `Update(2000)` and compares counts, the `Finish` test calls `Finish` again followed by `Update(200)`, and the `Stop` test calls `Update(400)` followed by `Finish`. All three make one claim: the tween reports done, sets no value and runs no completion. Each of them exercises a slightly different part of it.

I want one type that describes a moment, holding its time, its done flag and its value, and one function that walks a list of them. I call these `Step` and `ExpectSteps`. Since every row needs all three fields to say what it means, the table shows the complete expectation for each moment, and a missing value would be obvious to a reviewer.

The cost of checking inside a shared function is that a failure points at the function instead of the line of the moment. I make up for that with a `SCOPED_TRACE` that carries the update time, so a failure names the step. The file already uses `SCOPED_TRACE` for its back-and-forth cases, so this brings in no new tool. I use `EXPECT_EQ` rather than an assertion that aborts, because the tests that I convert also go on after a failed check.

A parameterised test would be the other obvious form. I reject it because the tests differ in their setup, such as the delay, the repeat count and the pair of probes, and because the test names say what each one is about. A plain function keeps the names and the setup where they are. It takes an `ITween&`, since `Update` and `Finish` are all that the helpers need and both belong to that interface.

For the finished state I add `ExpectOver`. It remembers the number of values and completions, calls `Finish`, `Update` and `Finish` again, and then requires both counts to be unchanged. That order contains `Finish` before `Update`, as the `Finish` test has it, and `Update` before `Finish`, as the `Stop` test has it. Both existing sequences therefore survive, and the start test now also covers `Finish` after a natural end.

Comparing with earlier counts is not enough by itself, because it says nothing about how many values came before. I therefore keep the absolute checks: 5 values in the start test, 3 in the `Finish` test, and 2 values with 0 completions in the `Stop` test. They matter for another reason too. At 1000 and 1100 the expected value is 0 both times, so looking at the latest value cannot show whether the second update set anything. The count of 5 can.

The repeat test shows the gain best. Its cycles run 50..150, 150..250 and 250..350. Today, a tween that returned false at 250 but set 0 there would pass, because the next value checked is the 50 at 300. With the row `{250, false, 100}` it fails, and the trace names 250. The expected 100 follows from the first cycle, whose end at 150 is already required to give 100. The row for 350 expects true and 100, which is the end value of the last cycle.

The added first rows rest on a rule that the tests already state: at or before the start, the setter gets `from`. In the repeat test, the update at 0 lies before the start at 50, so it gives false and 0. In the truncation test, the update at 1 fixes the start at 1, so both tweens give false and 0 there. At 1000 the raw values are 0.999 and -0.999, which both truncate to 0, and at 1001 the rows expect 1 and -1 with done set.

The truncation test currently updates its two tweens alternately in a loop. With tables, each tween runs through its whole timeline separately. The tweens have separate probes and are built separately, so the interleaving carries no meaning that I can find. Two tables also put the rising and the falling case in the same form, which makes it plain that only the last row differs.

In the test with equal ends and zero duration, I convert only the zero-length tween, whose two moments at 10 and 11 already have a value each. For the tween from 7 to 7, the test requires done and one completion but says nothing about the value that was set. I leave that part alone rather than decide the question in a refactoring.

The test in which a completion finishes its own tween repeats the setup instead of the checks. It builds a `TTween<int>` by hand with its own two counters, and it needs a null `self` pointer that is assigned later. `Make` and a `Probe` supply all of that. `SetCompletion` assigns the stored function, so calling it again replaces the counting completion from `Make`, and an init capture of `t.get()` removes the late assignment. The test still requires 1 completion and 2 values, and it now also checks 0 at time 1 and 10 at time 101.

I leave the moments that do not fit a row as they are. The out-back test asks for a value greater than 100 rather than an exact one, and giving `Step` a comparison mode for that would make the table harder to read than the two lines it replaces. The back-and-forth loop counts turns and so is not a fixed list of moments. What the finished file has to show is that all the earlier expectations are still there and that the new rows at 0, 1, 250 and 350 hold for `TTween<int>` as it behaves now.

@@ -27,6 +27,35 @@
   return tween;
 }
 
+// One moment of a timeline: the time given to Update, whether Update reports done, and the
+// value that the setter received last.
+struct Step {
+  uint32_t now;
+  bool done;
+  int value;
+};
+
+// Updates the tween at every step in order and checks the result and the value of each.
+void ExpectSteps(ITween& tween, const Probe& p, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "Update at " << step.now);
+    EXPECT_EQ(tween.Update(step.now), step.done);
+    EXPECT_EQ(p.last(), step.value);
+  }
+}
+
+// A tween that is over reports done, and neither Update nor Finish sets a value or runs the
+// completion any more. Finish is called on both sides of Update to cover either order.
+void ExpectOver(ITween& tween, const Probe& p, uint32_t now) {
+  const auto values = p.values.size();
+  const int completions = p.completions;
+  tween.Finish();
+  EXPECT_TRUE(tween.Update(now));
+  tween.Finish();
+  EXPECT_EQ(p.values.size(), values);
+  EXPECT_EQ(p.completions, completions);
+}
+
 } // namespace
 
 TEST(Tween, FirstUpdateFixesTheStartAndDelayHoldsFrom) {
@@ -34,44 +63,39 @@
   auto t = Make(p, 0, 300, 500, 100);
   // The first Update fixes the start at now + delay, here 1000 + 100 = 1100. Before the start, the
   // setter gets from.
-  EXPECT_FALSE(t->Update(1000));   // starts at 1100, ends at 1600
-  EXPECT_EQ(p.last(), 0);
-  EXPECT_FALSE(t->Update(1100));
-  EXPECT_EQ(p.last(), 0);
-  EXPECT_FALSE(t->Update(1350));
-  // 1350 is 250 ms into 500 ms, which gives 300 * 0.5 = 150.
-  EXPECT_EQ(p.last(), 150);
-  EXPECT_FALSE(t->Update(1599));
-  // 300 * 499 / 500 = 299.4, which truncates to 299.
-  EXPECT_EQ(p.last(), 299);
-  EXPECT_TRUE(t->Update(1600));
-  EXPECT_EQ(p.last(), 300);
-  EXPECT_EQ(p.completions, 1);
-  EXPECT_TRUE(t->Update(2000));    // finished: nothing more
-  // The five values come from the updates at 1000, 1100, 1350, 1599 and 1600. The update at 2000
-  // sets nothing.
+  ExpectSteps(*t, p, {
+      {1000, false, 0},    // starts at 1100, ends at 1600
+      {1100, false, 0},
+      {1350, false, 150},  // 250 ms into 500 ms: 300 * 0.5 = 150
+      {1599, false, 299},  // 300 * 499 / 500 = 299.4, which truncates to 299
+      {1600, true, 300},
+  });
+  // Each of the five updates sets one value.
   EXPECT_EQ(p.values.size(), 5u);
   EXPECT_EQ(p.completions, 1);
+  ExpectOver(*t, p, 2000);
 }
 
 TEST(Tween, ValuesTruncateTowardZero) {
   Probe up, down;
   auto a = Make(up, 0, 1, 1000);
   auto b = Make(down, 0, -1, 1000);
-  a->Update(1);
-  b->Update(1);
   // At 1000, 999 ms of 1000 have passed. That gives 0.999 and -0.999, and both truncate to 0, not
   // to -1.
-  for (uint32_t now : {2u, 500u, 1000u}) {
-    EXPECT_FALSE(a->Update(now));
-    EXPECT_FALSE(b->Update(now));
-    EXPECT_EQ(up.last(), 0);
-    EXPECT_EQ(down.last(), 0);
-  }
-  EXPECT_TRUE(a->Update(1001));
-  EXPECT_TRUE(b->Update(1001));
-  EXPECT_EQ(up.last(), 1);
-  EXPECT_EQ(down.last(), -1);
+  ExpectSteps(*a, up, {
+      {1, false, 0},
+      {2, false, 0},
+      {500, false, 0},
+      {1000, false, 0},
+      {1001, true, 1},
+  });
+  ExpectSteps(*b, down, {
+      {1, false, 0},
+      {2, false, 0},
+      {500, false, 0},
+      {1000, false, 0},
+      {1001, true, -1},
+  });
 }
 
 TEST(Tween, EqualEndsAndZeroDuration) {
@@ -81,10 +105,10 @@
   EXPECT_EQ(same.completions, 1);
   auto b = Make(zero, 0, 50, 0);
   // The start is fixed at 10, so 10 gives from. At 11 the zero-length run is over.
-  EXPECT_FALSE(b->Update(10));      // now <= start gives from
-  EXPECT_EQ(zero.last(), 0);
-  EXPECT_TRUE(b->Update(11));
-  EXPECT_EQ(zero.last(), 50);
+  ExpectSteps(*b, zero, {
+      {10, false, 0},               // now <= start gives from
+      {11, true, 50},
+  });
 }
 
 // Out-back overshoots and crosses the end value on its way back; it is
@@ -107,16 +131,14 @@
   t->SetRepeat(2);
   // The start is fixed at 50. Repeats follow with no delay, so the three cycles run 50..150,
   // 150..250 and 250..350.
-  t->Update(0);                      // runs 50..150, then 150..250, 250..350
-  EXPECT_FALSE(t->Update(150));      // first cycle over
-  EXPECT_EQ(p.last(), 100);
-  EXPECT_FALSE(t->Update(200));      // no delay before a repeat
-  // 200 is 50 ms into the second cycle, so the value is 50 again.
-  EXPECT_EQ(p.last(), 50);
-  EXPECT_FALSE(t->Update(250));
-  EXPECT_FALSE(t->Update(300));
-  EXPECT_EQ(p.last(), 50);
-  EXPECT_TRUE(t->Update(350));
+  ExpectSteps(*t, p, {
+      {0, false, 0},      // before the start
+      {150, false, 100},  // first cycle over
+      {200, false, 50},   // no delay before a repeat: 50 ms into the second cycle
+      {250, false, 100},  // second cycle over
+      {300, false, 50},
+      {350, true, 100},
+  });
   EXPECT_EQ(p.completions, 1);
 }
 
@@ -167,12 +189,9 @@
   t->Finish();
   EXPECT_EQ(p.last(), 300);
   EXPECT_EQ(p.completions, 1);
-  t->Finish();
-  EXPECT_TRUE(t->Update(200));
-  // The three values come from the updates at 1 and 100 and from the first Finish. The second
-  // Finish and the later Update add nothing.
+  // The three values come from the updates at 1 and 100 and from Finish.
   EXPECT_EQ(p.values.size(), 3u);
-  EXPECT_EQ(p.completions, 1);
+  ExpectOver(*t, p, 200);
 }
 
 // With an odd number of turns left the tween would end at its start.
@@ -202,26 +221,21 @@
   t->Update(1);
   t->Update(251);
   t->Stop();
-  // After Stop, Update reports done but sets no value. Finish then neither sets a value nor
-  // completes.
-  EXPECT_TRUE(t->Update(400));
-  t->Finish();
+  ExpectOver(*t, p, 400);
+  // The two values come from the updates at 1 and 251. Stop itself sets none.
   EXPECT_EQ(p.values.size(), 2u);
   EXPECT_EQ(p.completions, 0);
 }
 
 TEST(Tween, CompletionThatFinishesItsOwnTweenRunsOnce) {
-  int values = 0, completions = 0;
-  TTween<int>* self = nullptr;
-  auto t = std::make_unique<TTween<int>>([&](int) { ++values; }, 0, 10, 100);
+  Probe p;
+  auto t = Make(p, 0, 10, 100);
   // A completion that finishes its own tween does not run the completion again or set another
   // value. The only values come from the updates at 1 and 101.
-  t->SetCompletion([&] { ++completions; self->Finish(); });
-  self = t.get();
-  t->Update(1);
-  EXPECT_TRUE(t->Update(101));
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(values, 2);
+  t->SetCompletion([&p, self = t.get()] { ++p.completions; self->Finish(); });
+  ExpectSteps(*t, p, {{1, false, 0}, {101, true, 10}});
+  EXPECT_EQ(p.completions, 1);
+  EXPECT_EQ(p.values.size(), 2u);
 }
 
 TEST(Tween, OverflowingValuesAreClamped) {
